A refinement pass set to median type 1 or 2 silently weighs pairs by raw costs, so callers can only choose no smoothing or the full 5x5 median. Make type 1 the 3x3 cross and type 2 the 3x3 square, so lighter smoothing is available.

In pairRefine, each pair's cost map is formed from plane 0, and weighed decides which map supplies the weights. The only test is medianType == 3, which runs prim::medianInterior with a 5x5 rectangle into scratch. Types 1 and 2 fail that test and leave weighed pointing at the raw cost, exactly as type 0 does. A caller of prepareSn2xPass who asks for a smaller median therefore gets none, without any sign of it.

The median primitive already takes a shape and a size, and its small masks run on selection networks, so nothing new is needed to do the filtering. I put the three masks in a small table indexed by the type and replace the equality test with a range check from 1 to 3. A chain of branches would repeat the whole medianInterior call, including its border mode and error handling, for values that differ only in the mask. Type 3 keeps its 5x5 rectangle, and 0, negative values and anything above 3 still use the raw costs. Rejecting unknown types would change what the function accepts today, so I leave that alone.

Take a cost map of 4 everywhere except a vertical line of 60, one sample wide, and look at an interior sample on the line. Today types 1 and 2 both weigh 60. With the new masks, the cross holds three 60s out of five samples and keeps 60, while the 3x3 square holds three out of nine and gives 4. On a line two samples wide, the 3x3 square holds six out of nine and keeps 60, whereas type 3 holds ten out of 25 and gives 4. The types are therefore really distinct: the cross preserves thin structures that the square removes.

The copied border still applies, so with a 3x3 mask only the outermost row and column on each side keep raw costs, instead of two with the 5x5 mask. Existing tests prepare passes with types 0 and 3, whose masks do not change. A new test should compare types 1 and 2 against a directly computed median, for both sample types, and check that type 4 still matches type 0. The header's comment on medianType mentions only 0 and 3; it remains true for those, but should list the new types in a follow-up.

@@ -38,6 +38,14 @@
 constexpr float kSecondPass = 0.75f;
 // 16-bit costs lie in 0 .. 32767.
 constexpr int kCostLevels = 32768;
+// The median of the cost map for median types 1 .. 3: the 3x3 cross, the 3x3 square, the 5x5 square. Any other
+// type leaves the costs unfiltered.
+constexpr int kMedianTypes = 3;
+constexpr prim::MedianMask kCostMedians[kMedianTypes] = {
+    {prim::MedianShape::kCross, 3, 3},
+    {prim::MedianShape::kRect, 3, 3},
+    {prim::MedianShape::kRect, 5, 5},
+};
 
 // ---- Row steps of one pass, each a loop of independent samples.
 
@@ -135,11 +143,11 @@
     for (int y = 0; y < h; ++y)
       pairCostRow(src->row(0, ay + y) + ax, src->row(0, by + y) + bx, phase->row(0, my + y) + mx, cost.row(y), w);
     const PIMG<T>* weighed = &cost;
-    // Median type 3 weighs each pair by the 5x5 median of its cost map, with the border copied,
-    // held in scratch; any other type uses the raw costs.
-    if (work->medianType == 3) {
+    // Median types 1 .. 3 weigh each pair by the median of its cost map under the type's mask, with
+    // the border copied, held in scratch; any other type uses the raw costs.
+    if (work->medianType >= 1 && work->medianType <= kMedianTypes) {
       checkStatus(prim::medianInterior(cost.data, cost.step, filtered.data, filtered.step, prim::Size{w, h},
-                                       prim::MedianMask{prim::MedianShape::kRect, 5, 5}, prim::MedianBorder::kCopy),
+                                       kCostMedians[work->medianType - 1], prim::MedianBorder::kCopy),
                   MemoryException{});
       weighed = &filtered;
     }
